When a check in the firmware update tests fails, the output names the check but says little about why. It does not tell what message the screen showed, which phase the update was in, what the flashing tool printed, or what the simulator and the vendor server had been asked. A missing list entry is reported without the entries that were there, and a firmware file that cannot be created goes by without a reason. These tests drive several processes, so a failure that happens only now and then should be explainable from its log. Passing tests should print nothing extra.

These tests put a real screen in front of a simulated device, a local server and stand-in tools, and they mostly wait for the screen to settle before they compare something. When such a wait runs out, Qt Test prints the expression and the place. That says that the update was still busy, but not whether it was stuck in the boot loader search, in writing, or in waiting for the device to come back. The screen knows all of this through `message()`, `progressStep()`, `progressPercent()` and its `toolOutput` widget, yet the knowledge is lost when the test returns.

Two helpers add to the problem. `makeFile` calls `file.open(QIODevice::WriteOnly)` and ignores the result, so when the open fails, the following `write` goes to a closed file and the reason is gone. The test then fails later, probably at a list entry that does not exist. `choose` does check that the entry was found, but with a plain `QVERIFY(!items.isEmpty())`, which names neither the entry it looked for nor the entries in the list.

For the state of the screen I could attach a description to every wait with `QVERIFY2` or its retrying form. That would touch nearly every test, and the next test someone writes would probably forget it. A destructor on `Window` fits better. A failed check returns from the test function, the local `Window` is destroyed on the way out, and at that moment `QTest::currentTestFailed()` is already true while the members are still intact. One place therefore serves whichever check in the test failed, including plain comparisons.

The destructor must not trust the `screen` pointer. `ScreenStack` deletes a screen once it is finished, so a test that leaves through the back button can end with `screen` pointing to a deleted object. I look the screen up with `stack.findChild<FirmUpdate *>()` instead, which gives null once the screen is gone, and then the part about the screen is skipped. `sim` is also allowed to be null, because a window that is given a port starts no simulator of its own. The ports in `touched` can be printed in every case.

The server is not reachable from `Window`, since it belongs to `m_fixture`. Its request list is worth having, because it shows whether the archive was fetched at all and how often. `cleanup()` is the natural place for it: it runs after the test's window is gone and just before the fixture is dropped. It uses the same `QTest::currentTestFailed()` condition, so the two halves of the report appear for the same tests.

Take `choose("QV-Kiro-v31.hex")` on a list that holds only `.hidden`. Today the failure names just the expression `!items.isEmpty()`. With the new description it reads `"QV-Kiro-v31.hex" is not listed; the list holds: .hidden`, which points at the file and not at the mouse click. I read the names from the rows of the list widget rather than from `firmwareFiles()`, because `findItems` searches those rows. Similarly, if a folder in `makeFile` is not writable, nothing says so at present beyond whatever Qt itself remarks about writing to a closed file; afterwards a warning gives the path and `errorString()`.

`makeFile` returns early with a warning rather than a failed check. It is a free function, so a `QVERIFY` inside it would only leave the helper and let the test run on anyway. The constructor already reports a simulator that did not start through `qWarning`, and I follow that form for all the new output except the description in `choose`.

No check becomes weaker: the condition in `choose` is the same and only gains a description. There is no new test to write for this, since its output appears only when something fails. What I would confirm is that a passing run prints none of these warnings, and that a deliberately wrong expected message produces the report in both places. A crash in the middle of a test still prints nothing from here, because neither the destructor nor `cleanup()` runs then.

@@ -49,7 +49,11 @@
     // succeeds when the folder is already there.
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    // Said here with its reason; otherwise the test only fails later, at an entry that is missing.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot make %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
     file.write("image");
 }
 
@@ -108,6 +112,27 @@
         stack.show();
     }
 
+    // A failed check leaves the test early and takes the window with it. This is the last moment
+    // at which the screen can tell how far it came; a test that passes prints nothing.
+    ~Window()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Looked up in the stack, because the stack deletes a screen that was left and `screen`
+        // would then point to nothing.
+        if (const FirmUpdate *open = stack.findChild<FirmUpdate *>()) {
+            qWarning("screen: message \"%s\", result \"%s\"", qPrintable(open->message()), qPrintable(open->resultLine()));
+            qWarning("screen: busy %d, downloading %d, step \"%s\", percent %d", open->isBusy(), open->isDownloadingUpdater(),
+                     qPrintable(open->progressStep()), open->progressPercent());
+            if (const auto *output = open->findChild<QPlainTextEdit *>(QStringLiteral("toolOutput")))
+                qWarning("tool output:\n%s", qPrintable(output->toPlainText()));
+        }
+        qWarning("touched ports: %s", qPrintable(touched.join(QStringLiteral(", "))));
+        // Null when the test gave a port of its own.
+        if (sim)
+            qWarning("simulator: running %d, received %s", sim->isRunning(), qPrintable(sim->receivedCommands().join(QLatin1Char(' '))));
+    }
+
     QListWidget *list() const { return screen->findChild<QListWidget *>(QStringLiteral("firmwareList")); }
     // Looked up by object name at the time of the call. When a name changes in the screen,
     // findChild gives null here, so the names in the tests have to change with it.
@@ -123,7 +148,11 @@
     void choose(const QString &name)
     {
         const QList<QListWidgetItem *> items = list()->findItems(name, Qt::MatchExactly);
-        QVERIFY(!items.isEmpty());
+        QStringList rows;
+        for (int row = 0; row < list()->count(); ++row)
+            rows << list()->item(row)->text();
+        QVERIFY2(!items.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" is not listed; the list holds: %2").arg(name, rows.join(QStringLiteral(", ")))));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(items.first()).center());
     }
 
@@ -169,7 +198,13 @@
     }
     // A test's Window is a local variable and is already destroyed here, so the server outlives
     // the screen that downloads from it.
-    void cleanup() { m_fixture.reset(); }
+    void cleanup()
+    {
+        // Completes what the Window printed about a failed test: the server is out of its reach.
+        if (QTest::currentTestFailed())
+            qWarning("requests to the server: %s", qPrintable(m_fixture->server.requests().join(QStringLiteral(", "))));
+        m_fixture.reset();
+    }
 
     // The hidden file and the folder are there to show that the list filters nothing: both must
     // appear beside the image.
